When the decoder runs dry in the middle of a paced segment, for instance because the browser page is still fetching the file, playback recovers badly. Without sound the clock runs on through the wait, and the late pictures are then dropped in a run to catch up. With sound, whatever little arrives goes straight to the card and plays in scraps. A segment that runs out of pictures, and of sound where sound leads, should stand still after a short grace period and go on from there. The pause key must keep working meanwhile.

The paced loop treats an empty picture queue as a brief hiccup. When `PopPicture` returns `Empty`, `RunPaced` polls the input and tries again, and nothing tells the clock that the display is waiting. That is fine for a few milliseconds of decoder jitter. It is wrong when the bytes have not arrived yet: in the browser only a segment's start is fetched before it plays, and the rest is read on during playback.

Without a sound device the clock is the system clock, so it advances through the whole wait. The pictures that finally arrive are all late. The drop rule discards a picture when `now - due > frame_us`, it lies before the segment's last frame, and its successor is ready. After a long wait this rule removes most of what the viewer was waiting for.

Take a silent file at 25 frames a second, so `frame_us` is 40 ms, with picture 50 on screen. Picture 51 is due at 2.04 s of media time, but the decoder delivers it two seconds late, when the clock reads 4.04 s. If decoding is quick from then on and successors are ready, pictures 51 to 99 satisfy the drop test, ignoring the time the loop itself takes. That is 49 pictures lost, and the film jumps by about two seconds.

With sound the symptom is different. According to the clock's contract, it never runs past what the card has taken, so it probably waits by itself while the queue is empty. The device keeps running, however, and `FeedSound` hands over any amount the decoder has. Sound that trickles in is therefore played in short scraps with silence between them, and the segment has no chance to build up the 200 ms it had at its start.

The remedy is to treat a real shortage like a pause that nobody asked for: stop the device, stop counting time, wait for the next picture, refill the sound, and go on. `Pause` already does the bookkeeping for this. It pauses the device, measures host time, adds that time to the excluded total and tells the clock through `StoodStill`. Using the same mechanism means the clock sees nothing new.

I could instead loosen the drop rule after a long wait, but that leaves the system clock ahead of the pictures, so every later picture would also count as late. Restarting the clock with `StartSystem` or `StartSound` would lose its observations of the card. Standing still through `StoodStill` keeps one clock for the whole segment.

The two kinds of standstill can overlap. While the segment waits for the decoder, `PollInput` can receive Space and enter `Pause`. If each measured its own time, the pause would be counted twice, and leaving the pause would start the device while the segment is still waiting. I therefore put the bookkeeping into `Hold` and `Release`, which count nesting: the first hold stops things, and the last release accounts for the whole stretch once. A three-second pause inside a five-second stall then moves the clock by five seconds, not eight.

A pause can also come before the segment has started, while the first picture or the first sound is awaited. The device is already paused then and the clock does not run. `Hold` and `Release` keep the existing `started` condition, so such a pause touches neither of them and only adds to the excluded time.

The shortage needs a careful definition. If sound leads, the segment is dry only when the device queue is empty and the decoder has not finished its sound; as long as the card has something to play, a missing picture should not interrupt it. Otherwise the segment is dry once the clock reaches the end of the shown picture's own time. When the segment's last frame is already on screen there is no picture to wait for, so I exclude that case.

I add a grace period of 100 ms, `kStallUs`, before the segment stands still. Short hiccups remain the business of the drop rule, and the sound is not stopped and refilled for them. The start of a shortage is kept in `dry_since` and forgotten when a picture arrives or the shortage ends, so separate hiccups do not add up. In the silent example the clock stops at 2.14 s and still reads 2.14 s when picture 51 arrives. Only pictures 51 and 52 are then more than 40 ms late, so two are dropped instead of 49.

Going on needs some sound in reserve, and the start of a segment already has a loop for that: wait for 200 ms of sound, at most 500 ms, and stop early when the decoder's sound is finished. I move it into `FillSound` and use it in both places. The 500 ms limit matters after a stall too, because the reader may be unable to reach more sound until the display takes pictures. `FillSound` passes false to `FeedSound`, so the clock is not observed while the device stands still.

`RunPaced` currently keeps its state in locals and lambdas: the picture in hand, the number shown, when it came up and how long it may stay. The stall code needs the same state, so I move it into `Segment` and split the function into `StartPaced`, the main loop and `PlayOut`. The limit of `kLongestFrameUs` still applies to playing time. A stall is excluded from it just as a pause is, since that limit guards against a broken frame period and not against a slow source.

For a caller, the visible differences are that a segment which runs dry lasts longer by the time it stood still, and that `dropped` is usually smaller. A key that ends the segment still ends it during the wait, because that wait polls the input with the same `PollInput`. I do not report stalls through `VideoPaused` or `pauses`: both describe the pause key, and the host traces them as such. Unpaced playback has no clock to stop and stays as it is.

A test should delay the reader in the middle of a silent paced segment and check that the pictures presented and dropped still add up, with only a few dropped. A second should press Space during the delay, check that the device stays paused until a picture is there, and check that the time is counted once. With sound, the queue should hold about 200 ms before the device runs again, unless the sound is finished or the 500 ms have passed. A delay below 100 ms should never pause the device.

@@ -9,6 +9,11 @@
 // more than a frame while its successor is ready is dropped and counted; the last picture
 // of the segment is always shown. No picture stays up longer than kLongestFrameUs, whatever
 // the file's frame period, so every segment ends by itself.
+//
+// When the decoder runs dry in mid-segment (the file's bytes are still to come, or the
+// machine is slow), the segment stands still, its clock and its sound, until the next
+// picture is there and some sound with it. It goes on from where it stood: the time it
+// stood still is not caught up by dropping pictures.
 #include "videolib/ffmpeg/ffmpeg_video.h"
 
 #include <algorithm>
@@ -37,9 +42,13 @@
 // Sound kept queued in the audio device ahead of the card, beyond two of its chunks (a card
 // that takes more than is queued plays silence and falls behind).
 constexpr int64_t kDeviceAheadUs = 200'000;
-// Sound queued before the first picture is shown, and the longest wait for it.
+// Sound queued before the first picture is shown, or before a segment that ran dry goes
+// on, and the longest wait for it.
 constexpr int64_t kStartSoundUs = kDeviceAheadUs;
 constexpr int64_t kStartSoundWaitUs = 500'000;
+// A segment that has had nothing to play for this long stands still until the decoder has
+// caught up; a shorter gap is made good by dropping late pictures.
+constexpr int64_t kStallUs = 100'000;
 // The longest sleep of the playback loop: the device is topped up and the clock observed
 // at least this often.
 constexpr int64_t kLoopWakeUs = 20'000;
@@ -88,18 +97,49 @@
     int64_t call_us = 0;
     PlaybackClock clock;
     bool started = false;  // the clock runs and the sound plays
-    int64_t paused_us = 0;  // host time spent paused so far
+    // Standing still: by the pause key, for want of pictures, or one within the other.
+    int holds = 0;          // how many of them hold the segment now
+    int64_t held_from = 0;  // host time when the first of these began
+    int64_t held_us = 0;    // host time spent standing still so far
+    // Paced playback: the picture to show next and the one on screen.
+    ReadyPicture next;
+    bool have_next = false;
+    int64_t shown = 0;     // number of the picture on screen
+    int64_t shown_at = 0;  // playing time (PlayingUs) when it came up
+    std::optional<int64_t> dry_since;  // playing time since when there is nothing to play
     std::vector<int16_t> sound;
   };
 
   std::optional<int32_t> PollInput(const char* keys, int64_t timeout_us);
+  // Host time without the time spent standing still, which does not count against the
+  // longest hold of a picture. Not for use while the segment is held.
+  int64_t PlayingUs(const Segment& s) const { return host_.NowUs() - s.held_us; }
+  // How much longer the picture on screen may stay, by kLongestFrameUs.
+  int64_t HoldLeft(const Segment& s) const { return kLongestFrameUs - (PlayingUs(s) - s.shown_at); }
+  // Stops the sound and the clock; the matching Release lets them go on from there. They
+  // nest: only the last Release sets the segment going.
+  void Hold(Segment& s);
+  void Release(Segment& s);
   // Holds the picture and the sound where they are until a pause key comes again; a key
   // that ends the segment ends it here too.
   std::optional<int32_t> Pause(Segment& s);
   void Show(Segment& s, ReadyPicture& picture, int64_t clock_us);
+  // Shows s.next and notes it as the picture on screen.
+  void ShowNext(Segment& s, int64_t clock_us);
   void FeedSound(Segment& s, bool started);
+  // Queues kStartSoundUs of sound in the standing device, as far as it comes in time.
+  std::optional<int32_t> FillSound(Segment& s);
+  // No picture is ready: whether the segment has had nothing to play for kStallUs.
+  bool Stalled(Segment& s);
+  // Stands still until the decoder has the next picture (in s.next) or has finished; `pop`
+  // says which.
+  std::optional<int32_t> WaitOutStall(Segment& s, SegmentDecoder::Pop& pop);
   int32_t RunUnpaced(Segment& s);
+  // Paced playback: up to the first picture on screen, the pictures after it, and the last
+  // one's own time. A result from StartPaced ends the segment.
+  std::optional<int32_t> StartPaced(Segment& s);
   int32_t RunPaced(Segment& s);
+  int32_t PlayOut(Segment& s);
 
   VideoHost& host_;
   FfmpegVideoOptions options_;
@@ -122,12 +162,26 @@
   return std::nullopt;
 }
 
+void Library::Hold(Segment& s) {
+  if (s.holds++ > 0) return;
+  if (s.started && s.device) s.device->Pause(true);  // what is queued stays queued
+  s.held_from = host_.NowUs();
+}
+
+void Library::Release(Segment& s) {
+  if (--s.holds > 0) return;
+  const int64_t held = host_.NowUs() - s.held_from;
+  s.held_us += held;
+  // Before the start the clock does not run yet and the device waits for it.
+  if (!s.started) return;
+  s.clock.StoodStill(held);
+  if (s.device) s.device->Pause(false);
+}
+
 std::optional<int32_t> Library::Pause(Segment& s) {
-  const bool sounding = s.started && s.device;
-  if (sounding) s.device->Pause(true);  // what is queued stays queued
+  Hold(s);
   host_.VideoPaused(true);
   stats_.pauses.push_back(FfmpegPause{stats_.last_frame, -1});
-  const int64_t from = host_.NowUs();
   Event ev;
   for (;;) {
     // Nothing to feed or show meanwhile: the wait lasts until input comes.
@@ -135,9 +189,7 @@
     if (auto r = SteerVideo(ev, s.keys)) return r;
     if (IsVideoPauseKey(ev)) break;
   }
-  s.paused_us += host_.NowUs() - from;
-  if (s.started) s.clock.StoodStill(host_.NowUs() - from);
-  if (sounding) s.device->Pause(false);
+  Release(s);
   host_.VideoPaused(false);
   return std::nullopt;
 }
@@ -158,6 +210,13 @@
   stats_.last_frame = static_cast<int32_t>(picture.number);
   if (!stats_.pauses.empty() && stats_.pauses.back().next < 0) stats_.pauses.back().next = stats_.last_frame;
   stats_.av_gap_us = clock_us - media_->UsOfFrame(picture.number);
+}
+
+void Library::ShowNext(Segment& s, int64_t clock_us) {
+  Show(s, s.next, clock_us);
+  s.have_next = false;
+  s.shown = s.next.number;
+  s.shown_at = PlayingUs(s);
 }
 
 void Library::FeedSound(Segment& s, bool started) {
@@ -184,6 +243,53 @@
                          !s.decoder->SoundFinished());
 }
 
+std::optional<int32_t> Library::FillSound(Segment& s) {
+  const int64_t until = host_.NowUs() + kStartSoundWaitUs;
+  const auto frames = static_cast<size_t>(av_rescale(kStartSoundUs, s.device->Format().rate, 1000000));
+  for (;;) {
+    s.decoder->WaitSound(frames, kDecoderWaitUs);
+    if (auto r = PollInput(s.keys, 0)) return r;
+    // Not observed by the clock: the device stands still.
+    FeedSound(s, false);
+    if (s.device->QueuedFrames() >= frames || s.decoder->SoundFinished() || host_.NowUs() >= until)
+      return std::nullopt;
+  }
+}
+
+bool Library::Stalled(Segment& s) {
+  // After the segment's last picture there is none to wait for.
+  if (s.shown >= s.last) return false;
+  bool dry;
+  if (s.device && s.clock.SoundLeads()) {
+    // Sound the card can still play goes on, with or without a new picture.
+    dry = s.device->QueuedFrames() == 0 && !s.decoder->SoundFinished();
+  } else {
+    dry = s.clock.Now(host_.NowUs()) >= media_->UsOfFrame(s.shown + 1);
+  }
+  if (!dry) {
+    s.dry_since.reset();
+    return false;
+  }
+  const int64_t now = PlayingUs(s);
+  if (!s.dry_since) s.dry_since = now;
+  return now - *s.dry_since >= kStallUs;
+}
+
+std::optional<int32_t> Library::WaitOutStall(Segment& s, SegmentDecoder::Pop& pop) {
+  Hold(s);
+  for (;;) {
+    pop = s.pictures->PopPicture(s.next, kDecoderWaitUs);
+    if (pop != SegmentDecoder::Pop::Empty) break;
+    if (auto r = PollInput(s.keys, 0)) return r;
+  }
+  // The sound goes on with the same reserve as at the start, not with the first scrap.
+  if (s.device && s.clock.SoundLeads()) {
+    if (auto r = FillSound(s)) return r;
+  }
+  Release(s);
+  return std::nullopt;
+}
+
 int32_t Library::RunUnpaced(Segment& s) {
   ReadyPicture picture;
   for (;;) {
@@ -194,27 +300,18 @@
   }
 }
 
-int32_t Library::RunPaced(Segment& s) {
+std::optional<int32_t> Library::StartPaced(Segment& s) {
   // The first picture: shown as soon as it is ready, with the sound started under it.
-  ReadyPicture picture;
-  for (;;) {
-    const auto pop = s.pictures->PopPicture(picture, kDecoderWaitUs);
+  for (;;) {
+    const auto pop = s.pictures->PopPicture(s.next, kDecoderWaitUs);
     if (pop == SegmentDecoder::Pop::Finished) return 0;
     if (pop == SegmentDecoder::Pop::Picture) break;
     if (auto r = PollInput(s.keys, 0)) return *r;
   }
   const int64_t start_us = media_->UsOfFrame(s.first);
   if (s.device) {
-    const int rate = s.device->Format().rate;
-    const int64_t until = host_.NowUs() + kStartSoundWaitUs;
-    const auto start_frames = static_cast<size_t>(av_rescale(kStartSoundUs, rate, 1000000));
-    for (;;) {
-      s.decoder->WaitSound(start_frames, kDecoderWaitUs);
-      if (auto r = PollInput(s.keys, 0)) return *r;
-      FeedSound(s, false);
-      if (s.device->QueuedFrames() >= start_frames || s.decoder->SoundFinished() || host_.NowUs() >= until) break;
-    }
-    s.clock.StartSound(start_us, host_.NowUs(), rate, s.device->PlayedFrames());
+    if (auto r = FillSound(s)) return r;
+    s.clock.StartSound(start_us, host_.NowUs(), s.device->Format().rate, s.device->PlayedFrames());
     s.device->Pause(false);
   } else {
     s.clock.StartSystem(start_us, host_.NowUs());
@@ -222,52 +319,55 @@
   s.started = true;
   stats_.audio_clock = s.clock.SoundLeads();
   // The first picture is on time by definition: the clocks start with it.
-  Show(s, picture, s.clock.Now(host_.NowUs()));
-  int64_t shown = picture.number;
-  // Host time without the time spent paused: a pause does not count against the longest hold.
-  auto playing_us = [&] { return host_.NowUs() - s.paused_us; };
-  int64_t shown_at = playing_us();
-  // How much longer the picture on screen may stay, by kLongestFrameUs.
-  auto hold_left = [&] { return kLongestFrameUs - (playing_us() - shown_at); };
-
+  ShowNext(s, s.clock.Now(host_.NowUs()));
+  return std::nullopt;
+}
+
+int32_t Library::RunPaced(Segment& s) {
+  if (auto r = StartPaced(s)) return *r;
   const int64_t frame_us = media_->UsOfFrame(1) - media_->UsOfFrame(0);
-  bool have_next = false;
   for (;;) {
     FeedSound(s, true);
-    if (!have_next) {
-      const auto pop = s.pictures->PopPicture(picture, kDecoderWaitUs);
+    if (!s.have_next) {
+      auto pop = s.pictures->PopPicture(s.next, kDecoderWaitUs);
+      if (pop == SegmentDecoder::Pop::Empty && Stalled(s)) {
+        if (auto r = WaitOutStall(s, pop)) return *r;
+      }
       if (pop == SegmentDecoder::Pop::Finished) break;
       if (pop == SegmentDecoder::Pop::Empty) {
         if (auto r = PollInput(s.keys, 0)) return *r;
         continue;
       }
-      have_next = true;
+      s.have_next = true;
+      s.dry_since.reset();
     }
     const int64_t now = s.clock.Now(host_.NowUs());
-    const int64_t due = media_->UsOfFrame(picture.number);
-    if (due - now > kPresentEarlyUs && due - now < kNoSyncUs && hold_left() > 0) {
-      if (auto r = PollInput(s.keys, std::min({due - now, kLoopWakeUs, hold_left()}))) return *r;
+    const int64_t due = media_->UsOfFrame(s.next.number);
+    if (due - now > kPresentEarlyUs && due - now < kNoSyncUs && HoldLeft(s) > 0) {
+      if (auto r = PollInput(s.keys, std::min({due - now, kLoopWakeUs, HoldLeft(s)}))) return *r;
       continue;
     }
-    have_next = false;
-    if (now - due > frame_us && picture.number < s.last && s.pictures->NextPictureReady()) {
+    if (now - due > frame_us && s.next.number < s.last && s.pictures->NextPictureReady()) {
       ++stats_.dropped;
-      s.pictures->Recycle(std::move(picture.layer));
+      s.have_next = false;
+      s.pictures->Recycle(std::move(s.next.layer));
       continue;
     }
-    Show(s, picture, now);
-    shown = picture.number;
-    shown_at = playing_us();
+    ShowNext(s, now);
     if (auto r = PollInput(s.keys, 0)) return *r;
   }
 
+  return PlayOut(s);
+}
+
+int32_t Library::PlayOut(Segment& s) {
   // The last picture stays for its own time, while the end of the sound plays.
-  const int64_t end_us = media_->UsOfFrame(shown + 1);
+  const int64_t end_us = media_->UsOfFrame(s.shown + 1);
   for (;;) {
     FeedSound(s, true);
     const int64_t now = s.clock.Now(host_.NowUs());
-    if (now >= end_us || hold_left() <= 0) return 0;
-    if (auto r = PollInput(s.keys, std::min({end_us - now, kLoopWakeUs, hold_left()}))) return *r;
+    if (now >= end_us || HoldLeft(s) <= 0) return 0;
+    if (auto r = PollInput(s.keys, std::min({end_us - now, kLoopWakeUs, HoldLeft(s)}))) return *r;
   }
 }
 
